The encoders are documented to return nothing when encoding fails, but running out of memory breaks that promise. If the output string cannot grow, std::bad_alloc is thrown from inside a libpng or cairo write callback and unwinds through C code that does not expect it. Failed allocations elsewhere in the JPEG, PNG and PDF encoders also reach the caller as exceptions, and the PDF encoder can leak its surface or the JPEG copy. A std::bad_alloc in these encoders should give an empty result and leak nothing. Successful output must stay the same.

The contract of these functions is an optional: the encoded document, or nothing when the picture is unsuitable or the library failed. Callers rely on that form. The service link, for instance, tests the result of EncodeJpegDocument in an if and has a value or does not. Running out of memory is the one failure that does not fit the contract today, because it arrives as an exception.

The worst place is AppendPng. It is the function libpng calls for each piece of output, and it calls out->append directly. When the string cannot grow, append throws std::bad_alloc, and the exception has to unwind through libpng's frames to reach any C++ code. libpng is C and reports its errors by longjmp. Depending on how it is built, the exception either terminates the process or passes through and skips the release of the PNG structures.

The PDF path has the same weakness in the lambda given to cairo_pdf_surface_create_for_stream. The lambda appends the chunk and then returns CAIRO_STATUS_SUCCESS, so it has no way to report a failure except by throwing through cairo. Yet cairo's callback type returns a status for exactly this purpose, and EncodePdfDocument already reads the surface status after cairo_surface_finish.

Both callbacks need the same step, so I put the append into one noexcept helper that returns a bool. It catches std::exception rather than only std::bad_alloc, because a string that cannot grow may also throw std::length_error. Each callback then reports the failure in its own library's way: AppendPng calls png_error, and the cairo callback returns CAIRO_STATUS_WRITE_ERROR.

The order of events in AppendPng matters. png_error jumps with longjmp, and jumping out of a catch block would leave the caught exception unfinished. By the time the helper returns false, its handler has ended, and AppendPng itself holds only a raw pointer. The jump therefore skips no destructor, which agrees with the existing comment that nothing with a destructor lives in the guarded frame. With the default error handler, libpng will probably also print the message to stderr, as it does for its other errors.

The callbacks are not the only allocations. EncodeJpegDocument copies the finished bytes into a new std::string, and that copy can throw even though EncodeJpeg has its own kNoMemory result for a stream that cannot grow. The PNG and PDF encoders probably allocate buffers of their own as well. For these, plain C++ unwinding is fine as long as it ends at the entry point, so each of the three encoders gets a handler for std::bad_alloc that returns std::nullopt.

I write these handlers as function try blocks. The alternative is a wrapper that takes each encoder as a lambda, but that would indent three whole bodies and hide ordinary code inside a callable. A function try block leaves the bodies as they are and covers all of their locals, which are destroyed before the handler runs. EncodeDocument needs no handler of its own if, as I expect, it only dispatches to these three.

Catching the exception is not enough in EncodePdfDocument, because the cairo image is a raw cairo_surface_t pointer. The code that attaches the JPEG runs new std::string(*jpeg) while that surface exists. If this allocation fails, the surface is never destroyed. For a 2480 by 3508 picture, at four bytes a pixel, that loses at least 34,799,360 bytes at the moment when memory is already short.

I therefore give both surfaces an owner, a unique_ptr whose deleter calls cairo_surface_destroy. The raw names image and pdf remain, since the cairo calls take raw pointers and the code between can stay untouched. The owner of the PDF surface is declared after out, so out outlives it on every path. On the normal path the surface is already finished by then and writes nothing more. The drawing context can keep its plain pointer, because it should live only across cairo calls, and these do not throw.

The attachment has a second gap. The status of cairo_surface_set_mime_data is ignored, and cairo does not run the destroy function when it fails to store the data. The heap copy of the JPEG then leaks. In the new helper a unique_ptr holds the string until cairo reports success, and only then gives it up. On failure the string is freed and the encoder returns nothing. Since jpeg has no further use after the attachment, its bytes can be moved into the heap object, which also avoids holding the JPEG twice.

As an example, take that 2480 by 3508 colour picture at 300 dpi, and suppose a chunk arrives from cairo that out cannot hold. Under the present lines the lambda throws std::bad_alloc into cairo. Under the new lines the callback returns CAIRO_STATUS_WRITE_ERROR, the status read after cairo_surface_finish is no longer CAIRO_STATUS_SUCCESS, finished is false, and the result is std::nullopt. Any part of the PDF already in out is discarded.

When memory suffices, the same picture gives the same document as before. The page is still 595.2 by 841.92 points, the chunks are appended in the same order, and the attached bytes are those EncodeJpegDocument produced. Validation, the JPEG quality and the refusal of a dpi of zero or less are unaffected. The one difference a caller can notice is that std::bad_alloc no longer leaves these encoders, so a caller that happens to catch it would now see an empty optional instead.

A test for this needs allocation to fail on demand, for example through a replaced operator new that throws after a set number of calls. It should run each encoder with the failure at every position in turn and expect either an empty optional or the complete bytes, never an exception or a truncated document. For PNG and PDF this also exercises the callbacks, as the output string grows several times. Running it under a leak checker would confirm that the surfaces and the JPEG copy are released.

Such a test does not reach failures of malloc inside libpng and cairo, because these do not go through operator new. A failed cairo_surface_set_mime_data therefore needs a separate stub, or careful reading of the ownership code. The existing checks on successful documents should pass unmodified, and they are the best guard against the new ownership disturbing the order in which the PDF is finished and read.

@@ -4,6 +4,10 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <cairo-pdf.h>
@@ -27,10 +31,30 @@
          p.stride >= static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.channels);
 }
 
-// libpng write callback that appends each chunk to the std::string set as the io pointer.
+// Appends one chunk of a library's output. Returns false when the string cannot grow: the callers
+// are callbacks of C libraries, and no exception may unwind through the frames of those.
+bool AppendChunk(std::string& out, const unsigned char* data, std::size_t length) noexcept {
+  try {
+    out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// libpng write callback that appends each chunk to the std::string set as the io pointer. A chunk
+// that cannot be stored becomes a libpng error. The exception is already handled by then, so the
+// jump skips no destructor.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  if (!AppendChunk(*out, data, length)) png_error(png, "no memory for the PNG data");
+}
+
+// cairo write callback that appends each chunk to the std::string passed as the closure. A chunk
+// that cannot be stored is reported as a write error, which cairo keeps as the surface status.
+cairo_status_t AppendPdf(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::string*>(closure);
+  return AppendChunk(*out, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives in the guarded frame.
@@ -52,9 +76,29 @@
   return true;
 }
 
+// Destroys a cairo surface when its owner goes out of scope, also when an allocation throws.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Attaches JPEG data to a surface, which keeps the bytes until it is destroyed. Returns false when
+// cairo cannot store the attachment. cairo does not call the destroy function in that case, so the
+// string stays owned here until the call has succeeded.
+bool AttachJpeg(cairo_surface_t* surface, std::string jpeg) {
+  auto owned = std::make_unique<std::string>(std::move(jpeg));
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(owned->data()),
+      owned->size(), [](void* data) { delete static_cast<std::string*>(data); }, owned.get());
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  owned.release();
+  return true;
+}
+
 }  // namespace
 
-std::optional<std::string> EncodeJpegDocument(const core::PictureView& picture, int quality) {
+// The encoders below report a failed allocation like any other failure, as an empty result.
+std::optional<std::string> EncodeJpegDocument(const core::PictureView& picture, int quality) try {
   if (!Valid(picture)) return std::nullopt;
   core::EncoderImage image{picture.data, picture.width, picture.height, picture.channels,
                            picture.stride};
@@ -62,9 +106,12 @@
   if (core::EncodeJpeg(image, stream, quality) != core::EncodeResult::kOk) return std::nullopt;
   const auto bytes = stream.Bytes();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-std::optional<std::string> EncodePngDocument(const core::PictureView& picture, bool blackWhite) {
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
+}
+
+std::optional<std::string> EncodePngDocument(const core::PictureView& picture,
+                                             bool blackWhite) try {
   if (!Valid(picture)) return std::nullopt;
   // Bit packing applies only to one-channel pictures; a colour picture stays 8-bit RGB.
   blackWhite = blackWhite && picture.channels == 1;
@@ -105,10 +152,12 @@
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (!ok) return std::nullopt;
   return out;
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 std::optional<std::string> EncodePdfDocument(const core::PictureView& picture, bool blackWhite,
-                                             int dpi) {
+                                             int dpi) try {
   // dpi sets the page size, so zero or a negative value is refused.
   if (!Valid(picture) || dpi <= 0) return std::nullopt;
   // Colour and grey pages carry the JPEG as it is: cairo embeds attached JPEG data instead of
@@ -119,12 +168,10 @@
     if (!jpeg) return std::nullopt;
   }
   // RGB24 holds each pixel in a 32-bit word with the top byte unused.
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return std::nullopt;
-  }
+  const SurfacePtr imageOwner(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+  cairo_surface_t* image = imageOwner.get();
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   // cairo requires a flush before direct writes into the surface data and mark_dirty after them.
   cairo_surface_flush(image);
   unsigned char* pixels = cairo_image_surface_get_data(image);
@@ -147,24 +194,17 @@
     }
   }
   cairo_surface_mark_dirty(image);
-  if (jpeg) {
-    // The surface keeps its own copy of the bytes until it is destroyed.
-    auto* copy = new std::string(*jpeg);
-    cairo_surface_set_mime_data(
-        image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->data()),
-        copy->size(), [](void* data) { delete static_cast<std::string*>(data); }, copy);
-  }
-
+  // The JPEG bytes are not needed here afterwards, so they move to the surface.
+  if (jpeg && !AttachJpeg(image, std::move(*jpeg))) return std::nullopt;
+
+  // Declared before the PDF surface, which writes into it and so must be destroyed first.
   std::string out;
   // Page size is in points, 72 per inch. For example, 2480 pixels at 300 dpi give 595.2 pt.
   const double widthPt = picture.width * 72.0 / dpi;
   const double heightPt = picture.height * 72.0 / dpi;
-  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &out, widthPt, heightPt);
+  const SurfacePtr pdfOwner(
+      cairo_pdf_surface_create_for_stream(AppendPdf, &out, widthPt, heightPt));
+  cairo_surface_t* pdf = pdfOwner.get();
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "vidora-web");
   cairo_t* cr = cairo_create(pdf);
   // Scaling by the same factor makes the image, drawn in pixel units, fill the page exactly.
@@ -178,10 +218,11 @@
   // surface is destroyed.
   cairo_surface_finish(pdf);
   const bool finished = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(pdf);
-  cairo_surface_destroy(image);
+  // The owners destroy both surfaces on return; a finished PDF surface writes nothing more.
   if (!drawn || !finished) return std::nullopt;
   return out;
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 std::optional<std::string> EncodeDocument(const core::PictureView& picture, bool blackWhite,
